A reply truncated with --cut stays truncated on every call of that path, so a test cannot check that a client recovers when it retries after a broken download. Let --cut take an optional number of calls, as --stall does, after which replies go out whole. Values without that number must keep cutting every call, for paths that contain no colon.

At present Options::cut maps a path to a byte count, and serve copies that count into note.cut whenever req.path has an entry. Nothing in that lookup changes from one call to the next, so the limit applies for as long as the peer runs. That is enough to show that a client notices a short reply, but not that a second attempt succeeds, because the second attempt meets the same limit. Restarting the peer without the option would work around it, but then the retry no longer happens within one run of the client's logic.

The --stall hook already has the form PATH:MS[:COUNT], where COUNT limits it to the first calls, so I give --cut the same optional last part. The FROM and TO range of --fail would be more general, but "break the first download, then behave" needs only a count. Hooks keeps its call counter private and its header is shared by the peers, so the remaining count belongs in this file, beside the byte limit. The peer serves requests from several threads, so checking and decreasing the count has to happen under a mutex; otherwise two simultaneous calls could both use the last cut.

The parser needs care. It splits at the last colon today, so "/db/latest:4096:1" gives the path "/db/latest:4096" with a limit of 1 byte, and a request for /db/latest never matches it. With the new parsing the path is "/db/latest", the limit is 4096 and one cut is left: the first call gets 4096 from take(), and the second gets -1, which means the whole reply. "/db/latest:4096" still gives 4096 on every call, because a missing count is stored as -1 and take() never decreases that. The price of splitting at the first colon is that a path containing a colon can no longer be given, which is already how Hooks::add splits its values.

A count of 0 cuts nothing, which matches --stall. A negative count is refused, since -1 is the internal mark for no limit, and so is a fourth part. An empty or non-numeric byte count or call count still throws from the standard conversion and ends in the existing "bad value" message. When --cut is given twice for one path, the later value replaces both the limit and the count, so the last one still wins.

The count is taken at the start of serve, before the hooks run, so a call that --fail answers uses up one cut as well. That is the same notion of a call as the other hooks have, and the header comment says so. A test should start the peer with a count of 1, check that the first download of a database larger than the limit breaks off, and check that the second arrives complete. A second case without a count should see both downloads break off.

@@ -31,8 +31,10 @@
 //
 // Test hooks: --fail PATH:STATUS[:FROM[:TO]], --stall PATH:MS[:COUNT] and
 // --hold PATH:FILE[:FROM[:TO]] as for the worker peer
-// (peers/common/peer_http.h); --cut PATH:BYTES announces the whole length of
-// PATH's reply but closes the connection after BYTES bytes; --bad-cert KIND
+// (peers/common/peer_http.h); --cut PATH:BYTES[:COUNT] announces the whole
+// length of PATH's reply but closes the connection after BYTES bytes, on the
+// first COUNT calls only when COUNT is given (a call counts whatever its
+// answer); --bad-cert KIND
 // hands out a faulty certificate (other-key, other-name, not-pem). PATH is
 // the request path as sent (/db/patch/3, not a template).
 
@@ -75,7 +77,22 @@
   int cert_days = 365;
   std::string request_log;
   peer::Hooks hooks;  // --fail, --stall and --hold
-  std::map<std::string, long long> cut;
+  // What --cut asks for one path. Safe to take from the server's threads at
+  // once.
+  struct CutRule {
+    long long bytes;  // of the reply to send before closing
+    int left;         // calls still to cut; -1: all
+    std::mutex mutex;
+
+    // Counts a call; returns the bytes to send, or -1 for the whole reply.
+    long long take() {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (left == 0) return -1;
+      if (left > 0) --left;
+      return bytes;
+    }
+  };
+  std::map<std::string, CutRule> cut;
   peer::BadCert bad_cert = peer::BadCert::kNone;
 };
 
@@ -148,7 +165,7 @@
            const Handler& handler, const httplib::ContentReader* reader) {
   Note note;
   auto cut = g->opt.cut.find(req.path);
-  if (cut != g->opt.cut.end()) note.cut = cut->second;
+  if (cut != g->opt.cut.end()) note.cut = cut->second.take();
   bool answered = g->opt.hooks.apply(req.path, res);
   if (!answered) {
     std::string token = check_secret(req, "X-Token", g->opt.has_token, g->opt.token);
@@ -489,9 +506,17 @@
       } else if (a == "--fail" || a == "--stall" || a == "--hold") {
         if (!o->hooks.add(a, v)) return false;
       } else if (a == "--cut") {
-        size_t c = v.rfind(':');
+        size_t c = v.find(':');
         if (c == std::string::npos || c == 0) return false;
-        o->cut[v.substr(0, c)] = std::stoll(v.substr(c + 1));
+        size_t d = v.find(':', c + 1);
+        bool counted = d != std::string::npos;
+        if (counted && v.find(':', d + 1) != std::string::npos) return false;
+        long long bytes = std::stoll(v.substr(c + 1, counted ? d - c - 1 : d));
+        int count = counted ? std::stoi(v.substr(d + 1)) : -1;
+        if (counted && count < 0) return false;
+        Options::CutRule& rule = o->cut[v.substr(0, c)];
+        rule.bytes = bytes;
+        rule.left = count;
       } else {
         std::fprintf(stderr, "unknown option %s\n", a.c_str());
         return false;
